The push fuzzer stops at the camera bank. It checks the I420 frames held there, but it does not follow a frame outward to the point where a host borrows it by handle and label. That side reads JPEG headers out of pushed bytes and rewrites its own records between calls, so it deserves the same input. After each push, please publish the bank as a follower does. Then check that a borrow gives the bank's newest frame for a camera that has one, and nothing for other labels the input can name.

The run for one input ends with `target->push(...)` followed by `check(*bank)`. The comment at the top states what that promises: nothing crashes or over-reads, and every I420 frame in the bank is at least as long as its three planes. That covers the inward half. The half that hands frames back to a host is not run here, although it consumes the same bytes.

That outward half has real work to do on untrusted data. `publish_frames` takes the bank's newest frames, reads JPEG headers and replaces a `FrameSlots` table whole. `frames::borrow` then looks the table up by id and copies out one slot. A pushed JPEG may be arbitrary bytes, and its slot takes width and height from the header, or 0 when the header is unreadable. Header parsing of fuzzed bytes is therefore exactly what the sanitizers should watch, and one call after the push is enough to reach it.

I could call `image::jpeg_info` directly on the input instead. That would exercise the header reader but miss the step from bank to table, where a label, a frame id or a size could be mixed up. Going through `publish_frames` and `borrow` covers both, and it follows the route a follower uses after its ticks. I also prefer `borrow` to `FrameSlots::get`, because it includes the registry lookup that the C frame entry points rely on.

The table, its id and the `scratch` map are static, like the other objects the function keeps between inputs. Registering once matters because ids are never reused, and a registration per input would grow the registry for as long as the fuzzer runs. Keeping `scratch` matters more for coverage. The header says its entries are rewritten in place, so a camera that receives I420 on one input and JPEG on the next passes through the same record. A field left over from the earlier frame would then show up as a mismatch. A fresh map each time would hide that.

The check walks the labels an input can push under, not the bank's slots, so that undeclared labels are asked for as well. That is why `kLabels` moves up to namespace scope, where both the entry point and the check can use it. Its order and contents stay the same, so `kLabels[data[0] % 4]` picks the same label for any byte and an existing corpus keeps its meaning. The input layout does not change either.

For a label with a frame, I compare the shared buffer by pointer, then `frame_id`, `capture_us` and the format code. Pointer equality is right because the header promises that no pixel is copied, and it is cheaper than comparing contents. For I420 the width and height must equal the stored ones. For JPEG I do not assert the size, because it comes from the header bytes and not from the bank's record. The useful test there is that reading the header is safe. Finally, `slots.size()` must equal the number of cameras that hold a frame, which catches an entry under a label the loop does not ask for.

Take an input whose label byte is 0, with I420 format, width 2, height 2 and six pixel bytes. The label is "front", and six bytes are exactly what the three planes need, so the push should store the frame. Today the run ends once the bank is checked. With the new lines, a borrow of "front" must also return that same buffer with `kSlotI420` and 2 by 2, and any other result aborts.

Now take label byte 2, which selects "rear". The bank has no such camera, so the push drops the frame, and today nothing asks what a host would see under that name. In the new check, `bank.slots().find("rear")` reaches the end, so a borrow that returns anything aborts. The empty label from byte 3 goes the same way. A declared camera that has not received a usable frame yet must also give no borrow, which the `has_value` comparison covers.

Inputs shorter than 11 bytes still return before any push, and they publish nothing. The new assertions rest on what the headers state about slots, borrowing and shared bytes, so they should hold for the program as it stands. The target probably links the whole binding library already, since `PushTarget` is declared beside `publish_frames`, but that is worth confirming in the build. Useful seeds would be a valid JPEG, a truncated one, and an I420 frame for the same camera.

@@ -1,7 +1,10 @@
 // The push path of host frames with label, size, format, age and bytes from
 // the input, into a two-camera bank: nothing may crash or over-read, and
 // every I420 frame the bank ends up holding is at least as long as its three
-// planes (an encoder or a JPEG writer reads them whole).
+// planes (an encoder or a JPEG writer reads them whole). The bank is then
+// published as a follower does after its ticks (which reads the headers of
+// pushed JPEGs), and what a host can borrow must be the bank's newest frame
+// of each camera, with nothing under a label no camera has.
 //
 // Input: label (1 byte: front, wrist, rear, empty), width and height (2
 // bytes each; flag bit 3 makes them near 2^32), format (1 byte, out-of-range
@@ -16,6 +19,7 @@
 #include "binding/frames.hpp"
 #include "image/image.hpp"
 
+using teleop::binding::FrameSlots;
 using teleop::follower::CameraBank;
 using teleop::follower::CameraSpec;
 
@@ -39,6 +43,35 @@
   }
 }
 
+// Every label an input can push under; the last two name no declared camera.
+constexpr const char* kLabels[] = {"front", "wrist", "rear", ""};
+
+// `slots`, registered under `handle`, was just published from `bank`: each
+// camera with a frame lends that very buffer, every other label nothing.
+void check_published(const CameraBank& bank, const FrameSlots& slots, std::uint64_t handle) {
+  std::size_t held = 0;
+  for (const char* const label : kLabels) {
+    const auto lent = teleop::binding::frames::borrow(handle, label);
+    const auto it = bank.slots().find(label);
+    if (it == bank.slots().end()) {
+      if (lent) std::abort();
+      continue;
+    }
+    const auto f = it->second->newest();
+    if (!f || f->has_value() != lent.has_value()) std::abort();
+    if (!lent) continue;
+    ++held;
+    const auto& frame = **f;
+    if (lent->bytes != frame.pixels.bytes) std::abort();
+    if (lent->frame_id != frame.frame_id || lent->capture_us != frame.capture_us) std::abort();
+    // A JPEG's size comes from its header, so only I420 has one to compare.
+    const bool i420 = frame.pixels.kind == teleop::image::PixelKind::I420;
+    if (lent->format != (i420 ? teleop::binding::kSlotI420 : teleop::binding::kSlotJpeg)) std::abort();
+    if (i420 && (lent->width != frame.pixels.width || lent->height != frame.pixels.height)) std::abort();
+  }
+  if (slots.size() != held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +85,12 @@
     t->bind(bank, binding::Epoch{10.0, 1.0e12});
     return t;
   }();
+  // Kept between inputs as a follower keeps them between ticks, so `scratch`
+  // is rewritten in place when a camera changes from one format to another.
+  static const auto slots = std::make_shared<FrameSlots>();
+  static const std::uint64_t handle = binding::frames::register_slots(slots);
+  static follower::CameraFrames scratch;
   if (size < 11) return 0;
-  static const char* const kLabels[] = {"front", "wrist", "rear", ""};
   const std::string label = kLabels[data[0] % 4];
   const std::uint8_t flags = data[10];
   std::uint32_t w = data[1] | (data[2] << 8);
@@ -71,5 +108,7 @@
   const std::vector<std::uint8_t> pixels(data + 11, data + size);
   target->push(label, pixels, w, h, format, ago);
   check(*bank);
+  binding::frames::publish_frames(*bank, *slots, scratch);
+  check_published(*bank, *slots, handle);
   return 0;
 }
